The letterbox limits on a module's aspect, 0.5 and 1.0, are spelled in several ways: as named constants, as copies in the manager's state that are only ever reset to those constants, and as bare numbers in the viewport and pointer arithmetic. Changing a limit in one spot would silently leave the picture and the input mapping disagreeing. The frame's clamped aspect is also worked out repeatedly for the same value. Give the limits one source, and settle the aspect once per frame. Viewports, mapped positions and the aspect that modules receive must stay exactly as they are.

The manager letterboxes the current module to an aspect, height over width, between 0.5 and 1.0. Two pieces of arithmetic depend on those limits. `MapIntoViewport` converts pointer and wheel positions from the whole target into the letterboxed part, and `Frame` computes the pixel rectangle of that same part. They have to agree, because otherwise a touch lands somewhere other than where the module drew.

Today the agreement rests on several spellings of the same two values. `MapIntoViewport` compares against `kAspectMinimum` and `kAspectMaximum`, but then divides using the literals 0.5 and 1.0. `Frame` compares against `s.aspect_minimum` and `s.aspect_maximum`, and then uses the literals 0.5 and 1.0 again. The state members start as copies of the constants, and `GetOrCreate` assigns the constants to them again. No other value is assigned to them in these lines, so they look adjustable without being so.

The hazard shows up as soon as somebody changes a limit. Suppose `kAspectMinimum` becomes 0.6 and the target is 1000 x 550, which has aspect 0.55. The comparison in `Frame` now decides that the target is too wide, but the width is still 550 / 0.5, which is 1100 pixels. The viewport is then wider than the target and starts at x = -50. The pointer scale goes wrong in the same way: 0.5 / 0.55 is about 0.91, which squeezes positions together where it should spread them.

With the limit taken from the constant in the arithmetic as well, the same target gives a width of 550 / 0.6, truncated to 916 pixels, at x = 41. The pointer scale becomes 0.6 / 0.55, about 1.09, which matches that rectangle apart from the truncation to whole pixels. Nobody needs a limit of 0.6 now, but a named constant that cannot safely be changed is worse than no constant at all.

The second awkward point is how often the clamped aspect is computed. `Frame` stores `s.aspect` and `s.clamped_aspect` at the start, `GetOrCreate` resets the limits and clamps again on a switch, and `Frame` stores both once more before the update. Within one frame all of these start from the same local `aspect`, so they give the same number. A reader still has to prove that, and the comment in `GetOrCreate` suggests that the limits might have drifted in between.

I therefore remove both limit members from `manager_state` and let `ClampAspect` read the constants directly. `std::clamp` gives the same result as the nested `std::min` and `std::max` here, because the lower limit is below the upper one and the aspect is never NaN: it is a quotient with a positive width, or 1. So 0.3 still becomes 0.5, 1.6 still becomes 1.0 and 0.75 stays.

The unclamped `aspect` member can go too. Its readers are the delivery of posted calls and the clamping inside `GetOrCreate`. The latter disappears, and `RunTakenCalls` can take the frame's aspect as a parameter. That states directly that the whole batch is mapped with the aspect of the frame that runs it. `clamped_aspect` has to remain in the state, because `Switch` passes it to `Enter`, and `zvgesture_menu` reads it through `ClampedAspect()`.

Once `GetOrCreate` no longer touches the limits, it has no use for the manager state. I drop that parameter instead of leaving an unused one, which could also raise a compiler warning. `TakeModule` keeps its own parameter, since it still searches the table, and only its call changes. Both functions are internal helpers, so no caller elsewhere is affected.

The rectangle arithmetic moves out of `Frame` into `Letterbox`, directly below `MapIntoViewport`. The two functions then have the same shape: one branch for a target that is too wide, one for a target that is too tall, and nothing to do in between. Anyone who adjusts one sees the other straight away. `Frame` first fills the viewport with the whole target, which is already the right answer when there is no module, and `Letterbox` shrinks it only when there is one.

I considered going further and deriving both calculations from one shared factor, the fraction of the target that the viewport covers. That would be shorter, but it changes the arithmetic. `Frame` computes the width from the integer height, while a shared factor would go through the `float32` aspect first. After the truncation to `int32`, the rounding of that quotient could cost a pixel for some target sizes. Keeping the two formulas side by side avoids this risk, so I settle for sharing the limits.

For the current limits the numbers stay put. A 1000 x 300 target has aspect 0.3, so both the present lines and the new ones compute 300 / 0.5 = 600 for the width, leave the height at 300 and place the viewport at x = 200, y = 0. A pointer at x = 0.8 is scaled by 0.5 / 0.3 about the centre and lands at about 1.0, the right edge, which agrees with pixel 800 of the target. A 400 x 800 target has aspect 2 and gets 400 x 400 at y = 200 either way. Both constants convert to `float64` exactly, so using them in place of the literals brings in no rounding.

The degenerate sizes deserve a check as well. A target without width has aspect 1, so neither branch of `Letterbox` applies, and the viewport keeps zero width and the given height at the origin, as it does now. A positive width with zero height has aspect 0 and takes the wide branch, which gives zero width in the middle of the target; the present conditional does the same. The 0.5 that centres the rectangle, and the 0.5 in `x - 0.5`, stay literal, because they mean the middle and not the lower limit.

One difference exists only in theory. If a module called `Frame` from within a posted call or `Enter`, the second assignment at the end would today restore the outer frame's clamped aspect, and after this change it would not. `Frame` is probably driven only by the application's render loop, and nesting it would already disturb the posted batches, so I do not keep a repeated assignment for that case.

The tests should pin down the geometry at both ends and between them. `test_application_gl.cpp` already expects a viewport x of 200, so a regression in the wide branch would probably surface there. A useful addition would frame a wide, a tall and an in-range target, check all four viewport fields and `ClampedAspect()`, and post a pointer at the edge of the viewport to see it arrive at 0 or 1. It should also frame a target with no current module and expect the whole target back.

@@ -74,12 +74,9 @@
     zvprogram_module* current = nullptr;
     // Empty means no switch is pending; Frame switches when it is set and Switch empties it again.
     zvstring requested;
-    // The target's height over width as given, and that value held between the bounds; the clamped
-    // one is what Enter receives.
-    float32 aspect = 1.0f;
+    // The target's height over width held between the bounds; Frame sets it once, before the
+    // posted calls run, and Enter receives it.
     float32 clamped_aspect = 1.0f;
-    float32 aspect_minimum = kAspectMinimum;
-    float32 aspect_maximum = kAspectMaximum;
     zvprogram_viewport viewport;
     // The size that last caused a re-entry; it starts at zero, so the first resize to a size of a
     // pixel or more triggers one.
@@ -103,10 +100,10 @@
     return state;
 }
 
-float32 Clamp(const manager_state& s, float32 aspect)
+float32 ClampAspect(float32 aspect)
 {
     // For example, 0.3 becomes 0.5, 1.6 becomes 1.0 and 0.75 stays.
-    return std::min(std::max(aspect, s.aspect_minimum), s.aspect_maximum);
+    return std::clamp(aspect, kAspectMinimum, kAspectMaximum);
 }
 
 // Pointer and wheel positions are normalised to the whole target; the module's viewport is the
@@ -118,7 +115,7 @@
     // the bars map outside 0..1.
     if (aspect < kAspectMinimum)
     {
-        const float64 scale = 0.5 / float64(aspect);
+        const float64 scale = float64(kAspectMinimum) / float64(aspect);
         x = scale * (x - 0.5) + 0.5;
         dx *= scale;
     }
@@ -126,10 +123,34 @@
     {
         // A tall target with aspect 2 shows a square viewport over half the height, so y = 0.25
         // maps to 0.0 and vertical deltas double.
-        const float64 scale = float64(aspect) / 1.0;
+        const float64 scale = float64(aspect) / float64(kAspectMaximum);
         y = scale * (y - 0.5) + 0.5;
         dy *= scale;
     }
+}
+
+// Shrinks a viewport that covers the whole target to its letterboxed part, centred in the target:
+// the same part that MapIntoViewport maps positions into.
+void Letterbox(float32 aspect, zvprogram_viewport& viewport)
+{
+    const float64 target_width = viewport.width;
+    const float64 target_height = viewport.height;
+    float64 width = target_width;
+    float64 height = target_height;
+    if (aspect < kAspectMinimum)
+    {
+        // A 1000 x 300 target has aspect 0.3, so the viewport is 600 x 300 at x = 200, y = 0.
+        width = target_height / float64(kAspectMinimum);
+    }
+    else if (aspect > kAspectMaximum)
+    {
+        // A 400 x 800 target has aspect 2, so the viewport is 400 x 400 at x = 0, y = 200.
+        height = float64(kAspectMaximum) * target_width;
+    }
+    viewport.x = int32((target_width - width) * 0.5);
+    viewport.y = int32((target_height - height) * 0.5);
+    viewport.width = int32(width);
+    viewport.height = int32(height);
 }
 
 // Arena records need no release; only the blocks Post allocated on overflow go back to zvmemory,
@@ -225,13 +246,8 @@
 
 void DeliverBackAction(const posted_call&, zvprogram_module& module, float32) { module.BackAction(); }
 
-zvprogram_module* GetOrCreate(manager_state& s, module_entry& entry)
-{
-    // Before every switch the bounds are reset and the clamped aspect recomputed, so Enter gets a
-    // value between 0.5 and 1.0 even for a cached module.
-    s.aspect_minimum = kAspectMinimum;
-    s.aspect_maximum = kAspectMaximum;
-    s.clamped_aspect = Clamp(s, s.aspect);
+zvprogram_module* GetOrCreate(module_entry& entry)
+{
     if (entry.module)
         return entry.module;
     // A factory that returns null makes the name count as not found, so Switch falls back to
@@ -252,11 +268,11 @@
 {
     for (module_entry& entry : s.table)
         if (entry.name == name)
-            return GetOrCreate(s, entry);
+            return GetOrCreate(entry);
     return nullptr;
 }
 
-void RunTakenCalls(manager_state& s)
+void RunTakenCalls(manager_state& s, float32 aspect)
 {
     int32 running;
     {
@@ -276,7 +292,7 @@
     {
         // The module current at this moment: an earlier call may have changed it.
         if (s.current)
-            call->deliver(*call, *s.current, s.aspect);
+            call->deliver(*call, *s.current, aspect);
     }
     // Calls that found no current module are not delivered, but their heap blocks are still freed
     // here.
@@ -399,37 +415,20 @@
     // A target without width has the window's rule: aspect 1.
     const float32 aspect =
         target_width > 0 ? float32(float64(target_height) / float64(target_width)) : 1.0f;
-    s.aspect = aspect;
-    s.clamped_aspect = Clamp(s, aspect);
+    s.clamped_aspect = ClampAspect(aspect);
 
     // Posted calls run before the switch, so input posted since the last frame reaches the module
     // it was aimed at, mapped with this frame's aspect.
-    RunTakenCalls(s);
+    RunTakenCalls(s, aspect);
 
     if (!s.requested.IsEmpty())
         Switch(s);
 
-    const int32 width = std::max(target_width, 0);
-    const int32 height = std::max(target_height, 0);
-    s.aspect = aspect;
+    // Without a module the viewport is the whole target and no module is updated.
+    s.viewport = {t, step, 0, 0, std::max(target_width, 0), std::max(target_height, 0), nullptr};
     if (!s.current)
-    {
-        // Without a module the viewport is the whole target and no module is updated.
-        s.viewport = {t, step, 0, 0, width, height, nullptr};
         return;
-    }
-    // A 1000 x 300 target has aspect 0.3, so the viewport is 600 x 300 at x = 200, y = 0.
-    const float64 viewport_width = aspect >= s.aspect_minimum ? float64(width) : float64(height) / 0.5;
-    // A 400 x 800 target has aspect 2, so the viewport is 400 x 400 at x = 0, y = 200.
-    const float64 viewport_height = aspect > s.aspect_maximum ? 1.0 * viewport_width : float64(height);
-    s.clamped_aspect = Clamp(s, aspect);
-    s.viewport = {t,
-                  step,
-                  int32((float64(width) - viewport_width) * 0.5),
-                  int32((float64(height) - viewport_height) * 0.5),
-                  int32(viewport_width),
-                  int32(viewport_height),
-                  nullptr};
+    Letterbox(aspect, s.viewport);
     s.current->Update(s.viewport);
 }
 
